Automatic port selection ignores the configured device when it is the first port in the list and another listed adapter carries the instrument's description: that other adapter is opened instead. The configured device should be chosen wherever it is listed, so that the user's setting counts.

LINK_ChoosePort asks serInterfaceNameToIndex for the position of link().configuredDevice and clamps the answer to the range from 0 to last. A negative index, which means that the device is not listed, therefore becomes 0, and 0 is also the valid position of the first port. The test index == 0 cannot tell the two apart, so it hands both to chooseByDescription. This contradicts the declared purpose of LINK_ChoosePort, which is to pick the configured device and fall back to the description otherwise.

Take two ports, USB:[A1] with some other description and USB:[B2] with the instrument's description, and let A1 be configured. The lookup should give 0, the present code then asks chooseByDescription, gets 1 and opens B2. With the decision made on the unclamped index, 0 counts as found and A1 is opened. If the configured name is not listed, the lookup gives -1, and both versions let the description decide and open B2.

I put the lookup into a small helper that returns -1 when no name is configured, so the result does not depend on how serInterfaceNameToIndex treats an empty name. The fallback then runs only for a negative index. chooseByDescription can keep 0 as its result for no match, because the first port is the intended last resort and nothing after it has to distinguish that case. The clamp stays at the final lookup: for an empty list last is -1, the high bound wins, and value() still gives LINK_Connect an empty name.

The existing comment speaks of a negative index, so I take that as the answer for an unlisted device, but this still has to be checked in serInterfaceNameToIndex. A test should pin the configured device in first place with a matching adapter behind it. It should also cover an unlisted name, an empty name and an empty list, whose results stay as they are. If the configured port fails to open, LINK_Connect leaves the configured name empty, so the next attempt goes by description and does not get stuck.

@@ -40,6 +40,14 @@
 TLinkState &link() {
   static TLinkState state;
   return state;
+}
+
+// The place of the configured device in the list; -1 when none is configured or it is not listed.
+int findConfigured(const QStringList &ports) {
+  const QString &device = link().configuredDevice;
+  if (device.isEmpty())
+    return -1;
+  return SER().serInterfaceNameToIndex(device, ports);
 }
 
 // An entry "USB:[A1] tmv-480z" gives "TMV-480Z" and matches; with " COM3" behind it the text is
@@ -122,11 +130,12 @@
   QStringList ports;
   SER().serQueryPorts(ports, link().configuredDevice, SER_AllUsbAdapters, QString());
   const int last = int(ports.size()) - 1;
-  // A negative index becomes 0 here, and 0 leaves the choice to the adapter description. With an
-  // empty list last is -1, and value() below yields an empty name for LINK_Connect.
-  int index = Clamp(SER().serInterfaceNameToIndex(link().configuredDevice, ports), 0, last);
-  if (index == 0)
+  // The configured device wins at any place in the list, the first included; only a negative index
+  // leaves the choice to the adapter description.
+  int index = findConfigured(ports);
+  if (index < 0)
     index = chooseByDescription(ports);
+  // With an empty list last is -1, and value() yields an empty name for LINK_Connect.
   LINK_Connect(ports.value(Clamp(index, 0, last)));
 }
 
